AudioResampler::Init fails whenever the input and output channel counts differ and one of them has no standard speaker layout in FFmpeg. A 9-channel recording, for example, cannot be converted to stereo, although both counts are within the limit of 64 that Init accepts. Such conversions should succeed with a predictable result. No input channel may be dropped, the mix must not exceed full scale, and mono input should be heard on every output channel. Conversions between standard layouts, and conversions that keep the channel count, must sound exactly as they do today.

Init receives only channel counts, so it asks av_channel_layout_default for a layout on each side and passes both to swr_alloc_set_opts2. For common counts this gives a layout with named speakers, and libswresample derives its own mixing matrix from those names. For a count with no standard layout, such as 9, the function fills in only the number of channels and leaves the order as AV_CHANNEL_ORDER_UNSPEC.

The failure then appears in swr_init. When the two counts differ the library has to mix, and with an unspecified order on either side it does not know which speaker a channel belongs to. It therefore refuses to initialise unless the caller has supplied a matrix. Init never supplies one, so it resets m_converter and returns false. The limit check accepts up to 64 channels on each side, so these inputs pass validation and fail only later, for a reason the caller cannot learn from the bool.

The library offers swr_set_matrix for exactly this case, and it is declared in the swresample header that is already included. I prefer it to inventing a speaker layout for the odd count. A made-up layout would claim that some channel is a centre or a low-frequency channel, and the library would then weight or discard it on the strength of that guess. Keeping only the first channels would be simpler still, but it would silently lose recorded material. With unknown roles, position is the only information available, so the mix should rest on position alone.

The rule I settle on is that input channel i goes to output channel i modulo the output count, and each output is the average of the inputs assigned to it. Going to stereo, channels at even indexes land on the left and those at odd indexes on the right, which suits material stored as consecutive left and right pairs. Averaging rather than summing keeps each output within full scale even when all its inputs peak together. The price is that a single loud channel among many quiet ones becomes quieter, and I accept that in exchange for not clipping.

When there are more outputs than inputs, the same rule copies each input to the output with its own index and leaves the remaining outputs silent. Mono input needs an exception, because one channel playing from a single speaker out of nine is rarely what anyone wants. A mono source therefore feeds every output with weight 1.0.

Take 9 channels to 2 as the main example. At present Init gets an unspecified order for the input, swr_init returns an error, and the result is false with no converter. With the matrix in place, the left output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each, so Init can succeed. By contrast, 6 channels to 2 has a standard layout on both sides. No matrix is set for it, and the library's own downmix continues to apply.

The decision must depend on both layouts and on the counts. If the counts are equal, for example 9 to 9, both layouts come from the same default call and are the same, so no mixing is required and I leave that path alone. The decision also has to be taken before the two av_channel_layout_uninit calls. Those calls clear the structures, and a cleared order reads as unspecified, so a later test would wrongly pick the positional mix for ordinary 5.1 to stereo conversions.

The matrix has to reach the context after allocation and before swr_init, because swr_set_matrix rejects a context that is already initialised. It therefore belongs beside the filter options, which have the same constraint. The layout the library expects is one row per output with a stride of the input count. If setting the matrix fails, Init should drop the converter and return false, as it does when swr_init fails, so that no half-configured context remains owned. FFReader converts decoded frames through this class, and its calls need no change.

A test should initialise 9 to 2 in float at equal rates, put 0.5 in input channel 0 only, and expect about 0.1 on the left and 0 on the right. Putting 1.0 in all nine channels should give about 1.0 on both sides. For 2 to 9, the first two outputs should carry the input and the other seven should be silent, while 1 to 9 should give the same signal on all nine outputs. One further check should compare 6 to 2 with the library's default downmix, since that is the result a wrongly placed layout test would alter.

@@ -3,18 +3,49 @@
  * formats and always produces interleaved output. Init validates the limits, builds and configures
  * the context and records the formats it was made for. TakesInput lets callers reuse the converter
  * only while their input matches. Convert and GetOutputBound return error or zero until Init
- * succeeds.
+ * succeeds. When the channel counts differ and one of them has no standard speaker layout, the
+ * channels are mixed by their position, because nothing tells which speaker each belongs to.
  */
 #include "media/AudioResampler.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Gives the context a mix that rests on channel positions alone: input channel i goes to output
+// channel i % outChannels, and mono goes to every output. Must be called before swr_init.
+bool SetPositionalMix(SwrContext* converter, int32_t inChannels, int32_t outChannels)
+{
+    // One row per output channel, holding one weight per input channel.
+    const size_t stride = static_cast<size_t>(inChannels);
+    std::vector<double> matrix(stride * static_cast<size_t>(outChannels), 0.0);
+    for (int32_t out = 0; out < outChannels; ++out) {
+        double* row = matrix.data() + stride * static_cast<size_t>(out);
+        if (inChannels == 1) {
+            row[0] = 1.0;
+            continue;
+        }
+        int32_t sources = 0;
+        for (int32_t in = out; in < inChannels; in += outChannels)
+            ++sources;
+        // The average keeps the output within full scale. An output beyond the last input has no
+        // sources and stays silent.
+        for (int32_t in = out; in < inChannels; in += outChannels)
+            row[in] = 1.0 / sources;
+    }
+    return swr_set_matrix(converter, matrix.data(), inChannels) >= 0;
+}
+
+} // namespace
 
 AudioResampler::~AudioResampler() = default;
 
@@ -36,6 +67,10 @@
     SwrContext* converter = nullptr;
     int ret = swr_alloc_set_opts2(&converter, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0,
                                   nullptr);
+    // Without a standard layout on both sides the library cannot work out a mix and swr_init would
+    // fail. Read before the release below, which clears the order.
+    const bool positionalMix = inChannels != outChannels && (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                                             outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
     // The layouts are released at once; the context keeps its own copy.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
@@ -49,6 +84,11 @@
     av_opt_set_int(converter, "phase_shift", 10, 0);
     av_opt_set_int(converter, "linear_interp", 0, 0);
     av_opt_set_double(converter, "cutoff", 0.8, 0);
+    // The matrix, too, is only accepted before swr_init.
+    if (positionalMix && !SetPositionalMix(converter, inChannels, outChannels)) {
+        m_converter.reset();
+        return false;
+    }
     if (swr_init(converter) < 0) {
         m_converter.reset();
         return false;
